The scan tests record only the names that `scan_arguments` hands to the action. A scan that attaches the wrong argument to an occurrence, or matches it to the wrong table row, can still pass them. Each direct scan also passes `true` for `report`, so the sizing pass's setting is not exercised there. Please have these tests cover the option index and argument of the occurrences handed over, including that arguments point into the caller's strings, that both `report` settings give the same outcome, and that a refusal ends the scan at the refused occurrence. Existing checks must stay.

`RecordingAction` claims to remember what the scan handed over, but its `on_option` keeps only one part of it. It builds a `std::string` from `option.name` and `option.name_length`, pushes that onto `names`, and drops the rest of the `ParsedOption`. The matched descriptor and the argument are both available at that moment, and neither is kept.

This matters because the name is the part of an occurrence that depends least on the scan's decisions. Which row matched, and whether the following word belongs to the option, are the results a consumer acts on. A test that compares names alone accepts an occurrence named "x" whatever row it was matched to and whatever argument came with it.

The scan over "-x" and "word" shows the gap. Today the test checks that the result is false, that `on_end` was called, that one argument remains and that `end_rest` is `args + 1`. Suppose the scan handed "word" over as the argument of "-x" and still left it in the list. All four checks would pass. With the argument recorded, the expected occurrence is `UNKNOWN`, "x" and a null argument, so that mistake fails on the argument comparison.

The full-parse tests would probably notice such a mistake too, through the stored slots. There, however, the sizing pass, the parse and the storing action are all involved, so a failure does not say which of them went wrong. The point of calling `scan_arguments` directly is to separate the scan from what is done with its findings, and that only works if the recording is complete.

I keep `names` as it is and add `indexes` and `arguments` beside it, filled in the same call. Replacing `names` with one vector of records would be tidier, but it would force me to rewrite checks that are already right, and the refusal logic counts `names.size()`. With parallel vectors, the existing comparisons and that count stay untouched, and entry i of each vector describes the same occurrence.

Reading `option.descriptor->index` inside `on_option` needs a non-null descriptor. `ParsedOption` documents a null descriptor as the sign of an empty record, and an option that no row knows is stored under `UNKNOWN`, so an occurrence handed over always has a row. I record `argument` as the raw pointer and not as a string, because a string would lose both the difference between null and empty and the address.

Comparing three vectors in every test would be repetitive, so I want one helper that takes the expected occurrences as index, name and argument text. It asserts that the sizes agree before it indexes anything. Since that assertion sits in a void function, a mismatch leaves only the helper, and the loops that call it go on to their next case. `EXPECT_STREQ` suits the argument, because it treats two null pointers as equal and a null pointer as different from an empty string.

Three existing tests gain a call to this helper. The refused scan expects "x" and "y" as two unknown occurrences without arguments. The `on_end` test gets the check described above. The scan that meets a null inside its count of 4 expects one unknown occurrence "x" with a null argument. The old name comparisons stay next to the new calls, even though the helper compares names as well.

The second gap is `report`. The direct scans pass `true`, which is the value used during the parse, while the sizing pass uses `false`. The contract on `CheckArg` says that a check must answer the same in both. If it did not, the arrays would be sized for a different set of occurrences than the parse stores. A table-driven test that runs each argument list under both values, against a single expectation, states that requirement directly.

The table needs both successful and failing scans. For "-flash" followed by "a.bin", I expect `FLASH`, the name "f", the argument "lash" and one argument left. For "-f", "a.bin", "-x", "-s", the last option lacks its required argument, so the scan fails after handing over "f" with "a.bin" and "x" without an argument. `on_end` is reserved for scans that end without failure, so there `ended` must stay false and `end_remaining` must keep its initial -1. I use that same -1 in the table to mark a failing scan.

When arguments are left over, I also check that `end_rest` is the tail of the vector, at the count minus the remaining number. When nothing is left I do not check that pointer. The interface describes `rest` as the start of the leftover arguments, and with none left it promises no particular address. Pinning it would test an accident of the implementation.

Text comparison cannot show that an argument was not copied, so that needs its own test on addresses. For "-fa.bin", "--save=b.bin", "-f", "c.bin" and "-x", the recorded pointers should be `args[0] + 2`, `args[1] + 7`, `args[3]` and null. The offset 2 skips the dash and the option character, and 7 skips "--save=". This covers an argument attached to a short option, one attached to a long option, and one standing in the next position.

The present refusal test refuses only the second character of "-xy", which is an unknown option inside a group. I want refusal tried at each of three occurrences in "-xf", "a.bin", "--save=b.bin", so that it falls on an unknown short option, on a short option that takes the next argument, and on a long option with an attached one. Refusing number n should give a false result, no `on_end`, and exactly the first n occurrences, since the recorder pushes before it answers.

All expectations follow from the documented rules of the scan and from how the options are declared, so no change to the parser should be needed. `std::string` and `std::vector` are already in use here, and `std::to_string` comes with the former, so no new include is required. The one thing still to confirm is that the suite passes with the tests built as they are built today.

@@ -231,6 +231,9 @@
   explicit RecordingAction(int refuse_at) : refuse_at_(refuse_at) {}
   bool on_option(const ParsedOption& option) override {
     names.push_back(std::string(option.name, static_cast<size_t>(option.name_length)));
+    // An occurrence always has a row, the UNKNOWN one if no other matched.
+    indexes.push_back(option.descriptor->index);
+    arguments.push_back(option.argument);
     // Refuses when the running count of names equals refuse_at_; 0 never refuses, because the
     // count is at least 1 after the push.
     return static_cast<int>(names.size()) != refuse_at_;
@@ -241,7 +244,11 @@
     end_rest = rest;
     return end_answer;
   }
+  // Entry i of names, indexes and arguments describes the same occurrence.
   std::vector<std::string> names;
+  std::vector<std::uint32_t> indexes;
+  // The pointers as handed over, so that null, empty and copied arguments can be told apart.
+  std::vector<const char*> arguments;
   bool ended = false;
   bool end_answer = true;
   // Starts at -1 so that an on_end that was never called is told apart from one that reported zero
@@ -253,12 +260,32 @@
   int refuse_at_;
 };
 
+// One occurrence as the scan should hand it over.
+struct Occurrence {
+  OptionIndex index;
+  const char* name;      // compared as text
+  const char* argument;  // compared as text; null means no argument
+};
+
+// The ASSERT_ leaves only this helper, so a caller's loop goes on to its next case.
+void ExpectOccurrences(const RecordingAction& action, const std::vector<Occurrence>& expected) {
+  ASSERT_EQ(action.names.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("occurrence " + std::to_string(i));
+    EXPECT_EQ(action.indexes[i], static_cast<std::uint32_t>(expected[i].index));
+    EXPECT_EQ(action.names[i], expected[i].name);
+    // Two nulls are equal here, and null differs from "".
+    EXPECT_STREQ(action.arguments[i], expected[i].argument);
+  }
+}
+
 TEST(ScanArgumentsTest, RefusedOccurrenceEndsTheScanWithoutOnEnd) {
   const char* args[] = {"-xy", "-f", "a.bin", nullptr};
   // The second occurrence, "y", is refused; "-f" and "a.bin" are never reached.
   RecordingAction action(2);
   EXPECT_FALSE(scan_arguments(3, args, action, true));
   EXPECT_EQ(action.names, (std::vector<std::string>{"x", "y"}));
+  ExpectOccurrences(action, {{UNKNOWN, "x", nullptr}, {UNKNOWN, "y", nullptr}});
   EXPECT_FALSE(action.ended);
 }
 
@@ -272,6 +299,8 @@
   EXPECT_TRUE(action.ended);
   EXPECT_EQ(action.end_remaining, 1);
   EXPECT_EQ(action.end_rest, args + 1);
+  // "word" is left over only; it is not handed over as the argument of "-x" as well.
+  ExpectOccurrences(action, {{UNKNOWN, "x", nullptr}});
 }
 
 TEST(ScanArgumentsTest, StopsAtANullArgumentWithinTheCount) {
@@ -279,6 +308,7 @@
   RecordingAction action(0);
   EXPECT_TRUE(scan_arguments(4, args, action, true));
   EXPECT_EQ(action.names, (std::vector<std::string>{"x"}));
+  ExpectOccurrences(action, {{UNKNOWN, "x", nullptr}});
   // The null inside the count ends the scan, and the count left over is set to 0 rather than 3.
   EXPECT_EQ(action.end_remaining, 0);
 }
@@ -289,6 +319,75 @@
   EXPECT_TRUE(scan_arguments(-1, args, action, true));
   EXPECT_TRUE(action.names.empty());
   EXPECT_EQ(action.end_remaining, 0);
+}
+
+// The sizing pass scans with report off and the parse with report on; both must see the same.
+TEST(ScanArgumentsTest, HandsOverTheSameOccurrencesWithAndWithoutReport) {
+  struct ScanCase {
+    std::vector<const char*> args;
+    std::vector<Occurrence> occurrences;
+    // What on_end is told, or -1 where the scan fails and on_end is not called.
+    std::int32_t remaining;
+  };
+  const ScanCase cases[] = {
+      {{}, {}, 0},
+      {{"-f", "a.bin"}, {{FLASH, "f", "a.bin"}}, 0},
+      {{"-f=a.bin"}, {{FLASH, "f", "=a.bin"}}, 0},
+      {{"-flash", "a.bin"}, {{FLASH, "f", "lash"}}, 1},
+      {{"-f", "--"}, {{FLASH, "f", "--"}}, 0},
+      {{"--save="}, {{SAVE, "--save", ""}}, 0},
+      {{"--flash=a.bin", "-s", "b.bin"}, {{FLASH, "--flash", "a.bin"}, {SAVE, "s", "b.bin"}}, 0},
+      {{"--fla", "a.bin"}, {{UNKNOWN, "--fla", nullptr}}, 1},
+      {{"--flashy=a.bin"}, {{UNKNOWN, "--flashy", nullptr}}, 0},
+      {{"-xf", "a.bin", "extra"}, {{UNKNOWN, "x", nullptr}, {FLASH, "f", "a.bin"}}, 1},
+      {{"--", "-f", "a.bin"}, {}, 2},
+      {{"--save"}, {}, -1},
+      {{"-f", "a.bin", "-x", "-s"}, {{FLASH, "f", "a.bin"}, {UNKNOWN, "x", nullptr}}, -1},
+  };
+
+  for (const ScanCase& c : cases) {
+    SCOPED_TRACE(Describe(c.args));
+    const auto count = static_cast<std::int32_t>(c.args.size());
+    const bool finishes = c.remaining >= 0;
+    // The null terminates the vector but is not counted.
+    std::vector<const char*> args = c.args;
+    args.push_back(nullptr);
+    for (const bool report : {false, true}) {
+      SCOPED_TRACE(report ? "report on" : "report off");
+      RecordingAction action(0);
+      EXPECT_EQ(scan_arguments(count, args.data(), action, report), finishes);
+      EXPECT_EQ(action.ended, finishes);
+      EXPECT_EQ(action.end_remaining, c.remaining);
+      if (c.remaining > 0) {
+        EXPECT_EQ(action.end_rest, args.data() + (count - c.remaining));
+      }
+      ExpectOccurrences(action, c.occurrences);
+    }
+  }
+}
+
+TEST(ScanArgumentsTest, ArgumentsHandedOverPointIntoTheArguments) {
+  const char* args[] = {"-fa.bin", "--save=b.bin", "-f", "c.bin", "-x", nullptr};
+  RecordingAction action(0);
+  EXPECT_TRUE(scan_arguments(5, args, action, true));
+  EXPECT_EQ(action.indexes, (std::vector<std::uint32_t>{FLASH, SAVE, FLASH, UNKNOWN}));
+  // Plus 2 skips "-f" and plus 7 skips "--save="; vectors of pointers compare by address.
+  EXPECT_EQ(action.arguments,
+            (std::vector<const char*>{args[0] + 2, args[1] + 7, args[3], nullptr}));
+}
+
+TEST(ScanArgumentsTest, RefusalEndsTheScanAtTheRefusedOccurrence) {
+  const char* args[] = {"-xf", "a.bin", "--save=b.bin", nullptr};
+  const std::vector<Occurrence> all = {
+      {UNKNOWN, "x", nullptr}, {FLASH, "f", "a.bin"}, {SAVE, "--save", "b.bin"}};
+  for (int refuse_at = 1; refuse_at <= 3; ++refuse_at) {
+    SCOPED_TRACE("refused occurrence " + std::to_string(refuse_at));
+    RecordingAction action(refuse_at);
+    EXPECT_FALSE(scan_arguments(3, args, action, true));
+    EXPECT_FALSE(action.ended);
+    // The action records before it refuses, so the refused occurrence is the last one.
+    ExpectOccurrences(action, std::vector<Occurrence>(all.begin(), all.begin() + refuse_at));
+  }
 }
 
 // A required option whose next argument is null has nothing to take.
